In shared use, an index handle can go on working from stale pages after an I/O error. If taking in another process's change fails part-way, the handle has already noted that change as seen, so the next bracket succeeds on old roots or cached pages. If writing the bumped change count fails, the handle notes a count that the file may not hold, and another writer's change can later look like its own. A failed attempt must leave the handle able to notice the change next time. A tag header cut short should be reported as corruption.

The shared protocol rests on one promise, which CheckFresh states itself: an unchanged stamp means that the cached pages and roots still match the file. The stamp is the eight bytes at offset 4 of the compound header, and seen_stamp_ is this handle's memory of it. Everything therefore depends on seen_stamp_ being updated only when the handle's state really corresponds to those bytes. Two places break that rule when an operation fails.

The first is CheckFresh. When the stamp has moved, it copies the new bytes into seen_stamp_ at once and only then does the work that can fail. It asks for the file size, drops the caches and reads each tag's root in turn. If Size() fails, the function returns before DropCaches runs, so every old page stays cached under the new stamp. If a root read fails, the roots of the earlier tags are new while the failing tag and the later ones keep their old roots.

The caller of that bracket does get an error, and the lock is released. The trouble comes with the next bracket. CheckFresh reads the same stamp, finds it equal to seen_stamp_ and returns Ok, although the reload never finished. One transient read error thus turns into a handle that silently navigates an outdated tree until somebody else bumps the count again.

Here is an example with the free list at 0 and the change count at 41. Another process commits a change that moves the second tag's root from 1536 to 4096 and bumps the count to 42. This handle calls BeginRead, and the read of the second tag's root fails. Under the present lines seen_stamp_ now holds count 42, while that tag's cached root is still 1536. The next BeginRead finds 42 on both sides, succeeds and descends from 1536. With the new lines seen_stamp_ still holds 41 after the failure, so the next BeginRead sees a difference, reads the size and all roots again and ends up with 4096.

The second place is WriteBumpedStamp. It raises the count, writes the stamp and copies it into seen_stamp_ without looking at the result of the write. Suppose the count goes from 41 to 42 and the write fails without storing anything. The file still says 41, but this handle remembers 42. If another handle then makes a change, it bumps 41 to 42 with the same free list, and the bytes in the file equal the ones remembered here. CheckFresh takes the other handle's change for this handle's own and keeps the old pages. With the new lines the handle still remembers 41, so 42 in the file is a difference and triggers the reload.

For CheckFresh I want to separate reading from adopting. The file size and all roots go into local storage first, and any failure there returns before a single member has changed. After that come only assignments and DropCaches, which returns void, so the handle cannot stop half-way on an I/O error. On failure it keeps the old stamp, size, roots and caches together, which is a consistent picture of an older file, and the failed bracket prevents its use as current.

A smaller alternative is to keep the present order and reset seen_stamp_ on each error path. I do not like it, because no particular eight-byte value is reserved as "never matches", and the roots would still be half new and half old in the meantime. Moving only the memcpy to the end would repair the retry, but it would leave the free list, the size and some of the roots adopted after an error. Reading everything first costs no extra system call: it is still one stamp read, one size query and one read per tag.

The root loop has a related gap. It checks that ReadAt succeeded but not how many bytes came back, and ReadAt returns fewer bytes at the end of the file without failing. A tag header that lies past the end of a truncated file would therefore give a root decoded from a buffer that was never filled. The compound header already has such a check and reports kCorrupt. The tag headers should do the same through CorruptAt, with the tag and its header offset. Since this happens in the reading phase, such a file is reported on every attempt and not just on the first one.

others_stamp_ also has to move with the adoption. Its contract is that it changes whenever this handle finds the file changed by another handle, and that it is current inside a bracket. A failed CheckFresh opens no bracket, so leaving the number alone there is correct. The next successful attempt still sees the moved stamp and assigns a new number, so a caller comparing two looks at the deleted flags does not miss the change.

In WriteBumpedStamp the question is what to do with compound_.change_count after a failure. Rolling it back to 41 looks tidy, but WriteAt says that a failed write may have written part of the bytes. With a read bracket still open, the write lock is only downgraded, and the next TakeWriteLock skips CheckFresh. A rolled-back count could then be written a second time after another reader has seen some of it. Leaving the count raised means that the next bump writes 43, and a skipped number does no harm because handles only compare for equality.

If the failed write did leave a torn stamp behind, the file differs from seen_stamp_ and the next freshness check reloads. That may be a needless reload, but it errs on the safe side. If nothing was written, the file equals seen_stamp_ and the caches are kept. That is right as well, because in EndWrite the bump comes only after a good Flush, and in BeginTableChange no page has changed.

I leave the order in EndWrite as it is: the stamp is bumped only after a good flush. Bumping after a failed flush would publish compound_.free_list while the pages it leads to may not have been written, which could be worse than the present state. What remains is that a failed bump after a good flush leaves other handles unaware of the new pages until the next bump. The caller gets the error, and the comment there should state the consequence plainly.

The byte layout of the stamp is now spelled out twice, once for decoding and once for encoding, with the offsets 4 and 8 written by hand. I put both directions into one small file-local type beside the helpers that read the stamp, a tag root and the whole set. The helpers can stay outside the class because they need only the public members of CdxFile and CdxTag plus the os::File passed to them, so the header stays unchanged. The format itself does not change: the free list is little-endian and the count is big-endian.

Tests should use a FileWrapper that fails a chosen call. One case lets a second handle change the index, fails the size query or a root read during BeginRead, and expects the following BeginRead to succeed with a changed others_stamp() and the new keys. Another fails the stamp write in BeginTableChange, lets a second handle commit one change, and expects the first handle to notice it. A third truncates the file below a tag header after the stamp has moved and expects kCorrupt twice in a row. How a test gets such a wrapper under an open CdxFile still has to be checked; probably the Env layer allows it.

@@ -5,8 +5,15 @@
  * only the last End releases or downgrades it. Taking the lock runs CheckFresh, which reloads the
  * free list, file size and tag roots and drops caches when the stamp moved. A finished write
  * flushes and bumps the count so that other handles see the change.
+ *
+ * The stamp remembered as seen always belongs to the state this handle holds: it moves only once
+ * the reload has read everything, or once the bumped stamp is written. After a failure the old one
+ * stays, so the next bracket compares again.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/db/cdx_file.h"
 #include "platform/db/cdx_internal.h"
@@ -18,31 +25,81 @@
 
 using namespace cdx_internal;
 
-// [C5] Another process changed the file when bytes 4-11 of the compound header moved.
+namespace {
+
+// Where the stamp lies in the compound header [C5].
+constexpr uint64_t kStampOffset = 4;
+constexpr std::size_t kStampSize = 8;
+
+// The stamp's two numbers: the free list is stored little-endian, the change count big-endian.
+struct HeaderStamp {
+  uint32_t free_list = 0;
+  uint32_t change_count = 0;
+
+  static HeaderStamp Decode(const uint8_t* p) {
+    return HeaderStamp{os::DecodeFixed32(p), os::DecodeBigEndian32(p + 4)};
+  }
+  void EncodeTo(uint8_t* p) const {
+    os::EncodeFixed32(p, free_list);
+    os::EncodeBigEndian32(p + 4, change_count);
+  }
+};
+
+// What a handle takes over, besides the stamp, when another one changed the file.
+struct OthersState {
+  uint64_t file_size = 0;
+  std::vector<uint32_t> roots;  // one per tag, in the order of CdxFile::Tag
+};
+
+Status ReadStamp(os::File& file, const CdxFile& index, uint8_t* stamp) {
+  auto r = file.ReadAt(kStampOffset, stamp, kStampSize);
+  if (!r.ok()) return FromOs(r.status(), index.path());
+  if (r.value() != kStampSize) return index.Corrupt("", 0, "compound header cut short");
+  return Status::Ok();
+}
+
+Status ReadTagRoot(os::File& file, CdxTag& tag, uint32_t* root) {
+  uint8_t bytes[4];
+  auto r = file.ReadAt(tag.header_offset(), bytes, sizeof bytes);
+  if (!r.ok()) return FromOs(r.status(), tag.file().path());
+  if (r.value() != sizeof bytes) return tag.CorruptAt(tag.header_offset(), "tag header cut short");
+  *root = os::DecodeFixed32(bytes);
+  return Status::Ok();
+}
+
+// Reads the whole state into *out; `index` itself is not changed.
+Status ReadOthersState(os::File& file, CdxFile& index, OthersState* out) {
+  auto size = file.Size();
+  if (!size.ok()) return FromOs(size.status(), index.path());
+  out->file_size = size.value();
+  for (int i = 0; i < index.TagCount(); ++i) {
+    uint32_t root = 0;
+    XB_DB_RETURN_IF_ERROR(ReadTagRoot(file, *index.Tag(i), &root));
+    out->roots.push_back(root);
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
+// [C5] Another process changed the file when bytes 4-11 of the compound header moved. A failure
+// leaves this handle as it was, the seen stamp included.
 Status CdxFile::CheckFresh() {
-  uint8_t stamp[12];
-  auto r = file_->ReadAt(0, stamp, sizeof stamp);
-  if (!r.ok()) return FromOs(r.status(), path_);
-  if (r.value() != sizeof stamp) return Corrupt("", 0, "compound header cut short");
+  uint8_t stamp[kStampSize];
+  XB_DB_RETURN_IF_ERROR(ReadStamp(*file_, *this, stamp));
   // An unchanged stamp means the cached pages and roots still match the file.
-  if (std::memcmp(stamp + 4, seen_stamp_, 8) == 0) return Status::Ok();
-  std::memcpy(seen_stamp_, stamp + 4, 8);
+  if (std::memcmp(stamp, seen_stamp_, kStampSize) == 0) return Status::Ok();
+  OthersState fresh;
+  XB_DB_RETURN_IF_ERROR(ReadOthersState(*file_, *this, &fresh));
+  // Everything is read: from here on no step can fail.
+  std::memcpy(seen_stamp_, stamp, kStampSize);
   others_stamp_ = NewOthersStamp();  // [C8]
-  // The free list is read little-endian and the change count big-endian, matching how
-  // WriteBumpedStamp writes them.
-  compound_.free_list = os::DecodeFixed32(stamp + 4);
-  compound_.change_count = os::DecodeBigEndian32(stamp + 8);
-  auto size = file_->Size();
-  if (!size.ok()) return FromOs(size.status(), path_);
-  file_size_ = size.value();
+  const HeaderStamp header = HeaderStamp::Decode(stamp);
+  compound_.free_list = header.free_list;
+  compound_.change_count = header.change_count;
+  file_size_ = fresh.file_size;
   DropCaches();
-  // Each tag's root is read again from its header, since the cached root may be stale.
-  for (auto& t : tags_) {
-    uint8_t root[4];
-    auto rr = file_->ReadAt(t->header_offset(), root, 4);
-    if (!rr.ok()) return FromOs(rr.status(), path_);
-    t->header_.root = os::DecodeFixed32(root);
-  }
+  for (std::size_t i = 0; i < fresh.roots.size(); ++i) tags_[i]->header_.root = fresh.roots[i];
   return Status::Ok();
 }
 
@@ -54,6 +111,7 @@
     if (!s.ok()) return FromOs(s, path_);
     Status f = CheckFresh();
     if (!f.ok()) {
+      // The changes of others stay unseen, so the next bracket tries to take them in again.
       (void)file_->UnlockRange(kIndexLockByte, 1);
       return f;
     }
@@ -82,6 +140,7 @@
   if (!s.ok()) return FromOs(s, path_);
   if (read_depth_ > 0) return Status::Ok();  // the read bracket took the changes of others in
   Status f = CheckFresh();
+  // As in BeginRead, a failed check is made again by the next bracket.
   if (!f.ok()) (void)file_->UnlockRange(kIndexLockByte, 1);
   return f;
 }
@@ -101,7 +160,8 @@
   if (--write_depth_ > 0) return Status::Ok();
   Status s = Flush();
   if (options_.shared) {
-    // The stamp is bumped only after a good flush, while the lock is dropped either way.
+    // The stamp is bumped only after a good flush, while the lock is dropped either way. When the
+    // bump itself fails the pages are in the file, but others learn of them only by a later bump.
     if (s.ok()) s = WriteBumpedStamp();
     DropWriteLock();
   }
@@ -109,15 +169,19 @@
 }
 
 Status CdxFile::WriteBumpedStamp() {
+  // The count stays raised when the write fails: part of it may be in the file, so the next bump
+  // must not use the same number again.
   ++compound_.change_count;
-  uint8_t stamp[8];
-  os::EncodeFixed32(stamp, compound_.free_list);
-  os::EncodeBigEndian32(stamp + 4, compound_.change_count);
-  os::Status w = file_->WriteAt(4, stamp, 8);
+  uint8_t stamp[kStampSize];
+  HeaderStamp{compound_.free_list, compound_.change_count}.EncodeTo(stamp);
+  os::Status w = file_->WriteAt(kStampOffset, stamp, kStampSize);
+  // A stamp that was not written is not recorded: another handle may bump to the same number, and
+  // its change would pass for this handle's own.
+  if (!w.ok()) return FromOs(w, path_);
   // Recording the written stamp keeps this handle's own write from looking like another's change
   // in CheckFresh.
-  std::memcpy(seen_stamp_, stamp, 8);
-  return w.ok() ? Status::Ok() : FromOs(w, path_);
+  std::memcpy(seen_stamp_, stamp, kStampSize);
+  return Status::Ok();
 }
 
 // [C8] The lock as BeginWrite takes it, without the "being changed" mark: no page changes.
@@ -127,7 +191,8 @@
   // Changes of others are taken in first, so that bumping does not hide them from this handle.
   if (write_depth_ == 0) XB_DB_RETURN_IF_ERROR(TakeWriteLock());
   if (Status st = WriteBumpedStamp(); !st.ok()) {
-    // The lock is dropped only when this call took it.
+    // The lock is dropped only when this call took it. The seen stamp is still the one from before
+    // the bump, so a change another handle makes after this is noticed.
     if (write_depth_ == 0) DropWriteLock();
     return st;
   }
